learnCapture does everything for one captured code in a single body: it trims, encodes, converts, parses, asks for permission, plans and writes, and it sets the outcome and returns at many points along the way. The rule that matters most, that mayWrite is asked after a complete converter answer and before any plan is made, is hard to pick out among those details.

Restructure it so that this order reads at a glance and converting, planning and writing can each be followed separately. Callers must notice nothing: same signature, outcomes, recorded texts and call order.

learnCapture works today, so this is a question of structure. One body fills in the texts of a LearnResult, parses the converter's answer, asks mayWrite, calls planCommit, unpacks the variant that planCommit returns, and finally turns the result of storeLearnedCode into a LearnOutcome. It leaves early for an empty answer, an incomplete answer, a withheld permission and a refused plan, and each exit is the same `return result`. To know what has been filled in at a given exit, I have to read everything above it.

The order of the steps is the part that must not break. mayWrite is asked only once the answer has parsed, so that the remote is checked only for a code that can be written, and it comes before planCommit. At present a single comment in the middle of the function carries that rule, with parsing directly above it and variant handling directly below. Someone changing either neighbour could easily move the question without noticing. I want the permission check to stand in a short function where little else happens.

There are three natural groups of work. Converting needs the capture and the diagnostic file, and never touches layout or table. Planning needs layout and table but only reads them, together with the key number and the parsed answer. Writing changes layout and table and needs nothing but the plan already recorded. The single body hides these differences, because all the parameters are in scope everywhere. Separate helpers make them visible in the signatures, and planning can take layout and table as const references, so the compiler enforces that this stage does not modify them.

So I write three file-local helpers: convertCapture, planKey and writePlan. Each receives the LearnResult by reference and records its own part. convertCapture returns the parsed answer, or nullopt when there is nothing to go on with. planKey returns whether there is a plan to write. writePlan returns nothing, since the outcome it records is all that learnCapture needs. They go in an unnamed namespace, because they are steps of this one operation and no other file has a reason to call them.

I considered having each helper return its own small result and merging these in learnCapture. That would need extra types and copying code for fields that LearnResult already has, and the texts must be kept even when a stage fails, so every failure would have to carry them too. Filling the caller's result in place is how the present code already works, and it keeps partial results without extra effort. I also considered pulling out only the final switch, but that would leave the permission check buried between parsing and planning.

Take a capture for which convertCode returns an empty string. Today trimmed and encoded are filled, answerText is empty, the outcome stays at its default NotConverted, and the function returns before mayWrite is asked. In the new form convertCapture fills the same three fields, leaves the outcome alone and returns nullopt, and learnCapture returns the result at once. If the answer is not empty but does not parse, the outcome is AnswerIncomplete in both forms, and mayWrite is again not asked.

Now take a complete answer with a mayWrite that returns false. Today the outcome becomes NotAllowed, with plan and refusal both empty, and planCommit is never reached. The new learnCapture sets the same outcome and returns before calling planKey, so both fields stay empty as well. If mayWrite returns true but planCommit gives a CommitRefusal, planKey records Refused and the reason and returns false, so writePlan is not called and storeLearnedCode never runs.

Some details need care. An encoded text of five characters or fewer still reaches convertCode as an empty string, because I leave that expression as it is. writePlan dereferences result.plan, which is safe because learnCapture calls it only after planKey has returned true, and planKey does that only after assigning the plan. The address of a failed freeing write still goes straight into result.roomNotFreedAt. The public signature does not change, so the window's commit and the signal learning code call learnCapture exactly as before.

Since behaviour is meant to stay the same, the existing tests should hold without adjustment. If I were to pin one thing down further, it would be the position of the permission check: a mayWrite that counts its calls should see none for an empty or incomplete answer and exactly one for a complete one, and a false return should leave layout and table unchanged. That property is the one a later rearrangement is most likely to disturb.

@@ -33,34 +33,40 @@
     return left;
 }
 
-LearnResult learnCapture(model::DeviceLayout& layout, model::KeyTable& table, std::string_view keyNumber,
-                         const std::string& captured, const std::filesystem::path& diagnosticFile,
-                         const std::function<bool()>& mayWrite) {
-    LearnResult result;
+namespace {
+
+// Trims, encodes and converts `captured`, keeping each text in `result`. nullopt when no complete
+// answer comes of it; the outcome then says why.
+std::optional<model::ConverterAnswer> convertCapture(LearnResult& result, const std::string& captured,
+                                                     const std::filesystem::path& diagnosticFile) {
     result.trimmed = model::trimCapture(captured);
     result.encoded = model::encodeCapture(result.trimmed, diagnosticFile);
     // The group count, the carrier value and its marker are not the converter's business.
     result.answerText = convertCode(result.encoded.size() > 5 ? result.encoded.substr(5) : std::string());
     // An empty answer leaves the outcome at its default, NotConverted.
     if (result.answerText.empty())
-        return result;
+        return std::nullopt;
     const auto answer = model::parseConverterAnswer(result.answerText);
-    if (!answer) {
+    if (!answer)
         result.outcome = LearnOutcome::AnswerIncomplete;
-        return result;
-    }
-    // Asked only after conversion, so the remote is checked only for a code that can be written.
-    if (!mayWrite()) {
-        result.outcome = LearnOutcome::NotAllowed;
-        return result;
-    }
-    const auto decision = model::planCommit(layout, table, keyNumber, *answer);
+    return answer;
+}
+
+// Records the plan for `answer`, or its refusal, in `result`; true when there is a plan to write.
+bool planKey(LearnResult& result, const model::DeviceLayout& layout, const model::KeyTable& table,
+             std::string_view keyNumber, const model::ConverterAnswer& answer) {
+    const auto decision = model::planCommit(layout, table, keyNumber, answer);
     if (const auto* refusal = std::get_if<model::CommitRefusal>(&decision)) {
         result.outcome = LearnOutcome::Refused;
         result.refusal = *refusal;
-        return result;
+        return false;
     }
     result.plan = std::get<model::CommitPlan>(decision);
+    return true;
+}
+
+// Writes the plan that planKey left in `result` and records what became of the key.
+void writePlan(LearnResult& result, model::DeviceLayout& layout, model::KeyTable& table) {
     // storeLearnedCode updates the layout and table, and can set roomNotFreedAt even when it
     // reports Written.
     switch (storeLearnedCode(layout, table, *result.plan, &result.roomNotFreedAt)) {
@@ -74,6 +80,24 @@
         result.outcome = LearnOutcome::KeyEmptied;
         break;
     }
+}
+
+} // namespace
+
+LearnResult learnCapture(model::DeviceLayout& layout, model::KeyTable& table, std::string_view keyNumber,
+                         const std::string& captured, const std::filesystem::path& diagnosticFile,
+                         const std::function<bool()>& mayWrite) {
+    LearnResult result;
+    const auto answer = convertCapture(result, captured, diagnosticFile);
+    if (!answer)
+        return result;
+    // Asked only after conversion, so the remote is checked only for a code that can be written.
+    if (!mayWrite()) {
+        result.outcome = LearnOutcome::NotAllowed;
+        return result;
+    }
+    if (planKey(result, layout, table, keyNumber, *answer))
+        writePlan(result, layout, table);
     return result;
 }
 
